For carriers up to 30 Hz above 525 MHz, sx127x_packet_status and sx127x_rssi_dbm decode RSSI with the high-band offset, although the synthesizer lands on 525 MHz and the chip uses the low-band one. Levels should match the frequency the chip is tuned to, otherwise they read 7 dB too high.

Both sx127x_packet_status and sx127x_rssi_dbm hand the caller's frequency_hz straight to the driver's decoding functions. That number is the carrier the caller asked for. The registers header says that the chip picks its RSSI offset by the frequency its synthesizer is tuned to, which is what synthesizer_hz returns. The offset is 157 above 525000000 Hz and 164 otherwise. sx::rssi and sx::decode_packet_status probably compare the frequency exactly as they receive it, so the conversion belongs to whoever calls them.

The two frequencies differ because the synthesizer moves in steps of about 61.04 Hz, and 525000000 Hz is exactly on a step. A carrier from 525000001 to 525000030 Hz rounds back to that step, so the chip stays in the low band while the number passed to the decoder is in the high band. Take a RegRssiValue byte of 100 at 525000010 Hz. The present call should give -57 dBm, from the offset of 157. With the tuned frequency it gives -64 dBm, from the offset of 164. At 868000000 Hz both the carrier and the tuned frequency are far above the limit, so the result is -57 dBm either way.

I convert the carrier with sx::synthesizer_hz in both functions before decoding. Moving the band limit by 30 Hz in this file would duplicate the driver's rounding rule, and asking Python callers to pass a rounded frequency would leave the mistake easy to make. The conversion is also harmless if a decoder already rounds internally, because a tuned frequency maps back to the same step. The parameters and the length check on the answer stay as they are.

A test should pin both functions at 525000000, 525000030 and 525000031 Hz. The first two carriers must decode alike with the low-band offset, while the third rounds up to the next step and must use the high-band one. For the packet status, the rssi_dbm property is the one to compare, since the SNR does not depend on this offset.

@@ -333,16 +333,23 @@
         // The SNR register comes first and the RSSI register second, so a two-byte read starting
         // at RegPktSnrValue can be passed in unchanged.
         radio::require_length(answer, 2, "RegPktSnrValue and RegPktRssiValue");
-        // The carrier goes to decode_packet_status along with the two bytes, so the same bytes can
-        // decode to different levels at different carriers.
-        return make(Sx127xPacketStatusValue{sx::decode_packet_status(answer.first<2>(), frequency_hz)});
+        // The chip picks its RSSI offset by the frequency its synthesizer is tuned to, and a
+        // carrier just above the band limit can land on a step that is still in the low band. The
+        // two bytes are therefore decoded at the tuned frequency, not at the carrier asked for.
+        const std::uint32_t tuned_hz = sx::synthesizer_hz(frequency_hz);
+        return make(Sx127xPacketStatusValue{sx::decode_packet_status(answer.first<2>(), tuned_hz)});
     }};
 
 const Function rssi_fn{
     "sx127x_rssi_dbm",
     "RegRssiValue decoded for a receiver tuned to the carrier, in dBm.",
     {"byte", "frequency_hz"},
-    [](std::uint8_t byte, std::uint32_t frequency_hz) { return sx::rssi(byte, frequency_hz).to_db(); }};
+    [](std::uint8_t byte, std::uint32_t frequency_hz) {
+        // The offset of RegRssiValue follows the synthesizer too, so the carrier is first turned
+        // into the frequency the chip is tuned to.
+        const std::uint32_t tuned_hz = sx::synthesizer_hz(frequency_hz);
+        return sx::rssi(byte, tuned_hz).to_db();
+    }};
 
 const Function modem_status_fn{"sx127x_modem_status", "RegModemStat decoded.", {"byte"}, [](std::uint8_t byte) {
                                    // Decodes one RegModemStat byte into the flags and coding-rate
